The order test, the test that a poll returns while other threads keep deferring, and the shutdown test start their posting threads one after another. On a pool with enough workers, those threads usually land in different insertion contexts, so the tests hardly exercise several threads appending to one context, which is where the context's lock matters.

Run these three tests both with the posters placed as they are today and with all of them in the polling thread's own context. Report the two placements as separately named cases. The posters should post at the same time rather than staggered. All existing checks must stay.

The three tests each build a vector of `kPosters` threads, which is 4, in a plain loop with `emplace_back`. Nothing in that loop controls which insertion context a thread gets. The dispatcher has one context per worker of `g_asyncPool` and chooses it by thread id modulo the worker count, and ids are handed out in order of first request. Four threads started in a row therefore tend to get four neighbouring ids.

With 8 workers, suppose the posters get ids 21, 22, 23 and 24. Their contexts are 5, 6, 7 and 0, so no two posters ever take the same lock. With 2 workers, the same ids give contexts 1, 0, 1 and 0, and two pairs share. The contention these tests exercise thus depends on the machine, and the machines with more cores, which could stress a lock best, are the ones where the posters do not meet.

That matters because the context's lock protects its lists against other posters as well as against the poller. If two appends to one list could overlap, an event might be lost, and the order test would notice only if two posters shared a context. The present layout covers the race between one poster and the poller well. It covers the race between posters only by accident.

There is a second weakness in the order test. Each poster increments `started` and then begins posting at once, while only the poller waits for `started` to reach `kPosters`. With `kEach` at 1500, poster 0 makes 4500 posts and may finish them before poster 3 exists. The shutdown test has no start gate at all. The deferring test does have one, because its posters wait for `go`.

The placement problem and the stagger have to be solved together. To put a poster into a chosen context I can use `threadOnContext`, which starts threads and ends them until one has a fitting id. With 8 workers that can take up to eight threads per poster. If posters began posting as soon as they fitted, the search would widen the gap between them, and a shared context would still see little real overlap.

So I introduce a small `Posters` class that owns the threads of one test. Its constructor takes a placement and the work, and starts every thread through `threadOnContext`. Each accepted thread increments `m_ready` and yields until `m_ready` reaches `kPosters`, and only then calls the work with its poster number. The last poster releases the others, so the `started` counter and the wait on it in the order test have no purpose any more.

The placement is an enum with two values. `AsStarted` accepts any context, which keeps today's distribution. `Shared` accepts only the context of the thread that constructs the `Posters`, and in these tests that is the thread that polls. Continuing the example, the main thread has id 0 and so context 0. With 8 workers and 24 as the next free id, the accepted ids are 24, 32, 40 and 48 if no other thread asks for one meanwhile, and all of them map to context 0.

I considered letting `Shared` use a context away from the poller. The poller's own context is the stricter choice, because the dispatcher has to tell its own thread from others there by thread id and not by context. In the deferring test the poller's callback sets `go` and waits while the posters defer into that same context. Work they defer must still stay out of the first poll. In the shutdown test the posts of other threads must be dropped even though they arrive through the context of the thread that shuts down.

Another option was simply to raise `kPosters` above the largest worker count. That would force sharing through numbers, but it would tie the tests to the limits of the pool and increase the work everywhere. It would also still leave the amount of sharing to the machine. Asking for a context directly works for any worker count, including 2.

I run both placements through a parameterised fixture, `DispatcherPosters`, instead of a loop inside each test. The two placements then appear under their own names, and a failure says immediately whether posters sharing a context were involved. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these three tests move out of `DispatcherThreads`, and anyone filtering on their old full names has to adapt. The name generator returns `Shared` or `AsStarted`, since an enum class without a printer would otherwise be shown as raw bytes.

The bodies of the posters keep their logic. The poster number arrives as a parameter where it used to be a capture by copy. That is safe for the queued callbacks, because none of them uses the number itself: the first two tests capture `record`, which refers to an element of `records`, and the shutdown test captures its counters and `after`. Those objects are locals of the test and outlive the posters.

Joining moves into `Posters::join`, which skips threads that are already joined. The destructor calls it too, so leaving a test early does not destroy a joinable thread and terminate the process. The tests still call `join` explicitly, because the polls and checks that follow rely on every poster having finished. In each test `posters` is declared after everything its work refers to, so the destructor would also run while those objects are alive.

The cost is small. Each shared poster uses up at most one thread id per worker, and the pool's default is at most 12 workers, so a shared case takes at most about 48 short-lived threads. Ids are 16 bits wide and never reused, so this budget is worth watching, but three such cases are far from exhausting it. Yielding at the gate keeps the wait harmless when there are more posters than cores.

The tests should pin down the same results in both placements. Every post runs once and in its poster's order, a poll ends without running what others deferred after it began, and the posts made after shutdown never run. I keep the expectations and their limits unchanged and add no promise about the order between different posters, because the dispatcher's interface does not state one.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,60 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kPosters = 4;
+
+// Which insertion contexts the posters of a test post into.
+enum class Contexts
+{
+    // Whatever their ids give: ids are handed out in order, so where the pool has enough workers the posters
+    // usually have a context each.
+    AsStarted,
+    // All in the context of the thread that starts them, which is also the one that polls.
+    Shared,
+};
+
+// The posting threads of one test. None begins its work before all are there: finding the threads for a shared
+// context takes a while, and the first poster could be done before the last one began.
+class Posters
+{
+public:
+    Posters(Contexts contexts, std::function<void(int poster)> work) : m_work(std::move(work))
+    {
+        const size_t starterContext = contextOf(stdext::getThreadId());
+        auto wanted = [contexts, starterContext](size_t context) {
+            return contexts == Contexts::AsStarted || context == starterContext;
+        };
+        for (int p = 0; p < kPosters; ++p)
+            m_threads.push_back(threadOnContext(wanted, [this, p] {
+                ++m_ready;
+                while (m_ready < kPosters)
+                    std::this_thread::yield();
+                m_work(p);
+            }));
+    }
+    ~Posters() { join(); }
+
+    // Waits until every poster has finished its work.
+    void join()
+    {
+        for (auto& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::function<void(int poster)> m_work;
+    std::atomic<int> m_ready{0};
+    std::vector<std::thread> m_threads;
+};
+
+// The tests that must hold whether or not the posters meet in one context.
+class DispatcherPosters : public testing::TestWithParam<Contexts>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, DispatcherPosters, testing::Values(Contexts::AsStarted, Contexts::Shared),
+                         [](const testing::TestParamInfo<Contexts>& info) {
+                             return std::string(info.param == Contexts::Shared ? "Shared" : "AsStarted");
+                         });
 
 // What one poster's callbacks saw, written only by the polling thread.
 struct PosterRecord
@@ -32,7 +89,7 @@
     return true;
 }
 
-TEST(DispatcherThreads, EveryPostRunsOnceAndEachPostersOrderHolds)
+TEST_P(DispatcherPosters, EveryPostRunsOnceAndEachPostersOrderHolds)
 {
     constexpr int kEach = 1500;
     EventDispatcher dispatcher;
@@ -40,18 +97,14 @@
     g_clock.update(); // not updated again: every scheduled post has the same due time and keeps its order
 
     std::vector<PosterRecord> records(kPosters);
-    std::atomic<int> started{0};
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([&, p] {
-            ++started;
-            auto& record = records[p];
-            for (int i = 0; i < kEach; ++i) {
-                dispatcher.addEvent([&record, i] { record.immediate.push_back(i); });
-                dispatcher.scheduleEvent([&record, i] { record.scheduled.push_back(i); }, 0);
-                dispatcher.deferEvent([&record, i] { record.deferred.push_back(i); });
-            }
-        });
+    Posters posters(GetParam(), [&](int p) {
+        auto& record = records[p];
+        for (int i = 0; i < kEach; ++i) {
+            dispatcher.addEvent([&record, i] { record.immediate.push_back(i); });
+            dispatcher.scheduleEvent([&record, i] { record.scheduled.push_back(i); }, 0);
+            dispatcher.deferEvent([&record, i] { record.deferred.push_back(i); });
+        }
+    });
 
     // Poll while the posters post, then until everything has run.
     auto done = [&] {
@@ -60,12 +113,9 @@
         return true;
     };
     const auto deadline = SteadyClock::now() + 20s;
-    while (started < kPosters)
-        std::this_thread::yield();
     while (!done() && SteadyClock::now() < deadline)
         dispatcher.poll();
-    for (auto& poster : posters)
-        poster.join();
+    posters.join();
     dispatcher.poll();
     dispatcher.poll();
 
@@ -89,7 +139,7 @@
     return true;
 }
 
-TEST(DispatcherThreads, APollReturnsWhileOtherThreadsKeepDeferring)
+TEST_P(DispatcherPosters, APollReturnsWhileOtherThreadsKeepDeferring)
 {
     constexpr int kMostEach = 10000;
     constexpr int kPollsWhilePosting = 3;
@@ -101,22 +151,20 @@
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     int polls = 0; // the poller's own count: callbacks run on its thread
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([&, p] {
-            auto& record = records[p];
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < kMostEach && !stop; ++i) {
-                dispatcher.deferEvent([&, i] {
-                    // A poll that waits for the posters would run this in the first poll; they stop so that it
-                    // still returns and the test fails instead of hanging.
-                    if (polls == 0) stop = true;
-                    record.deferred.push_back(i);
-                });
-                ++posted[p];
-            }
-        });
+    Posters posters(GetParam(), [&](int p) {
+        auto& record = records[p];
+        while (!go)
+            std::this_thread::yield();
+        for (int i = 0; i < kMostEach && !stop; ++i) {
+            dispatcher.deferEvent([&, i] {
+                // A poll that waits for the posters would run this in the first poll; they stop so that it
+                // still returns and the test fails instead of hanging.
+                if (polls == 0) stop = true;
+                record.deferred.push_back(i);
+            });
+            ++posted[p];
+        }
+    });
 
     // The posters begin while the first poll runs its deferred work, and keep going through the next polls.
     bool postedMeanwhile = false;
@@ -138,8 +186,7 @@
     }
 
     stop = true;
-    for (auto& poster : posters)
-        poster.join();
+    posters.join();
     dispatcher.poll();
     for (int p = 0; p < kPosters; ++p) {
         SCOPED_TRACE(p);
@@ -155,7 +202,7 @@
     std::vector<ScheduledEventPtr> scheduled;
 };
 
-TEST(DispatcherThreads, ShutdownEndsWhileOtherThreadsKeepPostingAndLaterPostsAreDropped)
+TEST_P(DispatcherPosters, ShutdownEndsWhileOtherThreadsKeepPostingAndLaterPostsAreDropped)
 {
     constexpr int kLatePosts = 300;
     EventDispatcher dispatcher;
@@ -168,26 +215,24 @@
     int ran = 0; // only the polling (and shutting-down) thread runs callbacks
 
     std::vector<LatePosts> late(kPosters);
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([&, p] {
-            // Posts without pause until it has posted kLatePosts of each kind after the shutdown.
-            for (int i = 0; i < 1000000 && static_cast<int>(late[p].events.size()) < kLatePosts; ++i) {
-                const bool after = shutDown;
-                auto run = [&ran, &ranLate, after] { after ? ++ranLate : ++ran; };
-                auto event = dispatcher.addEvent(run);
-                auto scheduled = dispatcher.scheduleEvent(run, 0);
-                auto cycle = dispatcher.cycleEvent(run, 0);
-                dispatcher.deferEvent(run);
-                ++posts;
-                if (after) {
-                    late[p].events.push_back(event);
-                    late[p].scheduled.push_back(scheduled);
-                    late[p].scheduled.push_back(cycle);
-                }
+    Posters posters(GetParam(), [&](int p) {
+        // Posts without pause until it has posted kLatePosts of each kind after the shutdown.
+        for (int i = 0; i < 1000000 && static_cast<int>(late[p].events.size()) < kLatePosts; ++i) {
+            const bool after = shutDown;
+            auto run = [&ran, &ranLate, after] { after ? ++ranLate : ++ran; };
+            auto event = dispatcher.addEvent(run);
+            auto scheduled = dispatcher.scheduleEvent(run, 0);
+            auto cycle = dispatcher.cycleEvent(run, 0);
+            dispatcher.deferEvent(run);
+            ++posts;
+            if (after) {
+                late[p].events.push_back(event);
+                late[p].scheduled.push_back(scheduled);
+                late[p].scheduled.push_back(cycle);
             }
-            ++postersDone;
-        });
+        }
+        ++postersDone;
+    });
 
     const auto deadline = SteadyClock::now() + 5s;
     while (posts < 2000 && SteadyClock::now() < deadline)
@@ -195,8 +240,7 @@
     dispatcher.shutdown(); // returns although the posters never pause
     shutDown = true;
     const int ranAtShutdown = ran;
-    for (auto& poster : posters)
-        poster.join();
+    posters.join();
 
     EXPECT_EQ(postersDone, kPosters);
     EXPECT_GT(ranAtShutdown, 0);
